The fiscal controller keeps series and numbers from going negative, but other entries reach the settings record uncleaned. A CSC pasted with a trailing space keeps it, a default rate can be negative or above 100, and the same authorized document or POS institution can be listed twice. Single-value codes should be held without surrounding whitespace, and the two default percentages should stay between 0 and 100. Adding a document already listed, even with different punctuation, or an institution differing only in case, should do nothing, as should a document without letters or digits. Address lines and free text must stay exactly as typed.

The controller already has a place for cleaning entries: the `FiscalEdits` namespace, whose only function, `clamped`, returns `std::max<qint64>(0, value)`. The other setters in question assign what they are given. `setCsc` stores its argument unchanged, `setDefaultAliquotaIcmsEfetiva` stores any double, and the two list additions trim the text and then append it. The comments say this openly: the text is kept "spaces included", the percentages are stored "exactly as passed", and duplicates "are not looked for".

These gaps matter because the values are codes and rates for fiscal documents, not loose notes. A space at the end of a pasted CSC is hard to see in a text field, yet it makes a different string. A reduction of 150 percent has no meaning. A document listed twice leaves the owner with two entries to remove, because removal goes by id and not by text.

I want the cleaning in the controller rather than in the screens. The fiscal screen passes the text of its CSC field straight to `setCsc`, and the list editors pass the text of their entry field to the two add functions. If each widget cleaned its own input, the rule would be repeated in several places, and any later caller could forget it. The series setters already set the pattern by calling `clamped` inside the change they hand to `_mutate`, so I follow that pattern.

For text, the important decision is which fields to trim. I take the ones that hold one code with no spaces around it: `qrCodeVersion`, `idCsc`, `csc`, `cpfCnpj`, `inscricaoEstadual`, `uf`, `enderecoCep`, `csosnIcms` and `cstPisCofins`. They all go through one small function, `code`, which returns `value.trimmed()`. Only the ends are cut, so a mask inside the text, such as the dots and the slash of a CNPJ, stays as the form wrote it.

The street, the other address lines, the cancellation reason and the additional information are different. The issuer form passes address text from its field callbacks, probably on each keystroke. If the controller trimmed there, someone typing "Rua das Flores" would have "Rua " stored as "Rua", and a field refreshed from the record could swallow the space before the next word arrives. I therefore leave those setters alone and put a comment at both groups, so that nobody extends the trimming to them by analogy.

A concrete case is `setCsc("ABC123 ")`. The present line stores all seven characters, including the space. With the new line the record holds "ABC123". For `setCpfCnpj("  ")`, the present line stores two spaces and relies on `save()` to trim for its blank check. The new line stores an empty string, which that check must still treat as missing, since trimming two spaces gives the same empty text.

The percentages need a bound at both ends. I use `std::clamp(value, 0.0, 100.0)`, so -3 becomes 0, 150 becomes 100 and 18.5 stays 18.5. Both limits are themselves allowed values, because a rate of zero is ordinary and a full reduction is at least conceivable. I do not round, since the number of decimals is a matter for the input field and not for this rule.

NaN needs a separate check. Every ordered comparison with NaN is false, so `std::clamp` would return it unchanged. The JSON library writes a non-finite number as null, while the settings model reads types strictly and rejects a value of another JSON type, so a NaN could probably make a saved copy unreadable. The input fields may never produce one, but a function that promises a range should keep the promise, so `percentage` maps NaN to 0. Infinity needs no special handling, because the clamp already turns it into a limit.

For authorized documents, comparing the trimmed text is not enough. "123.456.789-09" and "12345678909" are the same CPF, and today adding both gives two entries. I compare a key made only of the letters and digits, with letters in upper case. I keep letters rather than digits alone because a CNPJ may contain letters, and dropping them could make two different documents look equal. The key serves only for the comparison, and the stored text remains what the user typed after trimming.

That key also settles what counts as an empty entry. At present only whitespace is ignored, so "--" would be appended as a document. Its key is empty, and I return early on an empty key, which covers plain whitespace as well. Without this, two entries made only of punctuation would also share the empty key and count as duplicates of each other, which would be an odd way to reject them.

POS institutions are names, so punctuation can be significant and I do not strip it. Comparing with `Qt::CaseInsensitive` is enough to catch "Banco Azul" against "banco azul". I also trim the held name before comparing, because a record that came from storage or the back end may not have passed through this function. The first spelling stays in the list, and changing it still takes a removal followed by a new addition.

A duplicate should behave like a blank entry and return before `_mutate`. The dirty flag keeps `_syncFromServer()` from replacing the record, so marking it dirty for an addition that adds nothing would hold back the back end's copy for no reason. The price is that the listeners are not told, so the screen gives no explanation of why the list did not grow. The entry already being in the list is, I think, explanation enough.

I do not clean records that are already held. A list that contains duplicates today keeps them until the user removes them, and an old CSC with a space keeps it until it is set again. Rewriting loaded data would change settings that nobody touched, and it would belong with the loading rather than with the setters. Nothing else has to change for callers, because the signatures stay the same, and the new helpers need only `<cmath>` in addition to the present includes.

Tests should pin down both sides of each rule. A code with spaces at its ends comes back trimmed, while a street ending in a space comes back untouched. The percentages -3, 0, 18.5, 100, 150 and NaN should give 0, 0, 18.5, 100, 100 and 0. For the lists, a second spelling of the same document or institution should leave one entry and, on a clean record, leave `isDirty()` false, and "--" should add nothing. Two different documents must still make two entries with different ids.

@@ -4,10 +4,15 @@
  * listeners. Nothing is stored or sent from here; edits stay in memory until save() writes them.
  * While the dirty flag is set, _syncFromServer() does not replace the record with the back end's
  * copy, so a change made around _mutate() could be lost to a load.
+ *
+ * Entries are cleaned on their way in by the functions in FiscalEdits: numbers and percentages are
+ * kept in range, codes lose the whitespace around them, and the two lists take no duplicates.
+ * Address lines and free text are stored as typed.
  */
 #include "features/fiscal/controllers/fiscal_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/fiscal/domain/services/fiscal_service_interface.h"
 
@@ -35,6 +40,48 @@
     // needed because the literal 0 is an int and std::max wants both arguments of one type.
     return std::max<qint64>(0, value);
 }
+
+// The default percentages stay between 0 and 100, both included. NaN is caught first: every ordered
+// comparison with it is false, so std::clamp would hand it back unchanged.
+double percentage(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// A field that holds one code, such as the CSC or the CEP: whitespace around it is never part of
+// the value and usually comes from a paste. Punctuation inside it stays.
+QString code(const QString& value) {
+    return value.trimmed();
+}
+
+// What identifies a document whatever its punctuation: "123.456.789-09" and "12345678909" both give
+// "12345678909". Letters are kept, in upper case, because a CNPJ may contain them. Used only to
+// compare; the list keeps the text as it was entered.
+QString documentKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The key is the documentKey() of the document looked for.
+bool holdsDocument(const QList<FiscalAuthorizedDocument>& documents, const QString& key) {
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&key](const FiscalAuthorizedDocument& d) {
+                           return documentKey(d.document) == key;
+                       });
+}
+
+// Names are compared without regard to case. The held name is trimmed too, since a loaded record
+// did not pass through addPosInstitution().
+bool holdsInstitution(const QList<FiscalPosInstitution>& institutions, const QString& name) {
+    return std::any_of(institutions.cbegin(), institutions.cend(),
+                       [&name](const FiscalPosInstitution& i) {
+                           return i.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
 }  // namespace FiscalEdits
 
 // Enabling is accepted here even with the issuer's data still blank; save() is what refuses an
@@ -42,14 +89,16 @@
 void FiscalController::setEnabled(bool value) {
     _mutate([value](FiscalSettingsModel& s) { s.enabled = value; });
 }
+// These three are codes, often pasted from elsewhere, so a stray space or line break at either end
+// is dropped.
 void FiscalController::setQrCodeVersion(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.qrCodeVersion = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.qrCodeVersion = FiscalEdits::code(value); });
 }
 void FiscalController::setIdCsc(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.idCsc = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.idCsc = FiscalEdits::code(value); });
 }
 void FiscalController::setCsc(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.csc = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.csc = FiscalEdits::code(value); });
 }
 // A negative entry is stored as 0 rather than refused, so the listeners may read back a different
 // value from the one passed in.
@@ -77,6 +126,8 @@
 void FiscalController::setEmitirNfeAutomaticoPessoaJuridica(bool value) {
     _mutate([value](FiscalSettingsModel& s) { s.emitirNfeAutomaticoPessoaJuridica = value; });
 }
+// The next two are free text and are kept as given: a space at the end may be the start of the next
+// word.
 void FiscalController::setMotivoCancelamento(const QString& value) {
     _mutate([value](FiscalSettingsModel& s) { s.motivoCancelamento = value; });
 }
@@ -97,20 +148,22 @@
 void FiscalController::setPosRequireAuthorizationNumber(bool value) {
     _mutate([value](FiscalSettingsModel& s) { s.pos.requireAuthorizationNumber = value; });
 }
-// The text is kept as given, spaces included. save() trims only for its blank check, so "  "
-// counts as missing there.
+// The issuer's codes lose the whitespace around them, so "  " is stored as an empty text and the
+// blank check in save() counts it as missing. The punctuation of a masked document is kept.
 void FiscalController::setCpfCnpj(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.cpfCnpj = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.cpfCnpj = FiscalEdits::code(value); });
 }
 void FiscalController::setInscricaoEstadual(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.inscricaoEstadual = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.inscricaoEstadual = FiscalEdits::code(value); });
 }
 void FiscalController::setUf(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.uf = value; });
+    _mutate([value](FiscalSettingsModel& s) { s.uf = FiscalEdits::code(value); });
 }
 void FiscalController::setEnderecoCep(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.enderecoCep = value; });
-}
+    _mutate([value](FiscalSettingsModel& s) { s.enderecoCep = FiscalEdits::code(value); });
+}
+// The other address lines may hold several words and are kept as given. Trimming them while they are
+// being typed could swallow the space before the next word.
 void FiscalController::setEnderecoLogradouro(const QString& value) {
     _mutate([value](FiscalSettingsModel& s) { s.enderecoLogradouro = value; });
 }
@@ -127,25 +180,35 @@
     _mutate([value](FiscalSettingsModel& s) { s.enderecoCidade = value; });
 }
 void FiscalController::setDefaultCsosnIcms(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.defaultConfig.csosnIcms = value; });
+    _mutate([value](FiscalSettingsModel& s) {
+        s.defaultConfig.csosnIcms = FiscalEdits::code(value);
+    });
 }
 void FiscalController::setDefaultCstPisCofins(const QString& value) {
-    _mutate([value](FiscalSettingsModel& s) { s.defaultConfig.cstPisCofins = value; });
-}
-// Unlike the series and numbers, the two percentages are stored exactly as passed.
+    _mutate([value](FiscalSettingsModel& s) {
+        s.defaultConfig.cstPisCofins = FiscalEdits::code(value);
+    });
+}
+// Like the series and numbers, a percentage out of range is stored as the nearest limit rather than
+// refused. It is not rounded.
 void FiscalController::setDefaultAliquotaIcmsEfetiva(double value) {
-    _mutate([value](FiscalSettingsModel& s) { s.defaultConfig.aliquotaIcmsEfetiva = value; });
+    _mutate([value](FiscalSettingsModel& s) {
+        s.defaultConfig.aliquotaIcmsEfetiva = FiscalEdits::percentage(value);
+    });
 }
 void FiscalController::setDefaultReducaoBaseCalculoEfetiva(double value) {
-    _mutate([value](FiscalSettingsModel& s) { s.defaultConfig.reducaoBaseCalculoEfetiva = value; });
-}
-
-// Blank text returns before _mutate(), so it neither marks the record dirty nor notifies.
-// Otherwise " 123 " is stored as "123". Duplicates are not looked for: the same document added
-// twice makes two entries.
+    _mutate([value](FiscalSettingsModel& s) {
+        s.defaultConfig.reducaoBaseCalculoEfetiva = FiscalEdits::percentage(value);
+    });
+}
+
+// Text without a letter or digit, and a document already in the list under any punctuation, return
+// before _mutate(), so they neither mark the record dirty nor notify. Otherwise " 123 " is stored
+// as "123". Duplicates that a loaded record already holds are left alone.
 void FiscalController::addAuthorizedDocument(const QString& text) {
     const QString document = text.trimmed();
-    if (document.isEmpty()) return;
+    const QString key = FiscalEdits::documentKey(document);
+    if (key.isEmpty() || FiscalEdits::holdsDocument(_settings.cpfCnpjAutorizados, key)) return;
     _mutate([&document](FiscalSettingsModel& s) {
         // The entry gets its own id because removal goes by id and not by text.
         s.cpfCnpjAutorizados.append({newFiscalEntryId(), document});
@@ -161,10 +224,12 @@
     });
 }
 
-// Follows the same rules as addAuthorizedDocument(): trimmed, blank ignored, duplicates kept.
+// Trimmed, with blank text and duplicates ignored before _mutate() as in addAuthorizedDocument().
+// Here a duplicate is the same name in any case; punctuation counts, and the spelling entered first
+// stays.
 void FiscalController::addPosInstitution(const QString& text) {
     const QString name = text.trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty() || FiscalEdits::holdsInstitution(_settings.pos.institutions, name)) return;
     _mutate([&name](FiscalSettingsModel& s) {
         s.pos.institutions.append({newFiscalEntryId(), name});
     });
